The start-up and long-session benchmark only prints sentences, so comparing two builds means parsing prose, and the memory samples of the restart/home cycles are reduced to a few summary numbers. Please add a `--json FILE` option that works alongside `--quick` in either order and writes every measurement's figures, goal and verdict, including failed and skipped ones, plus memory by run for the cycles. A missing or unwritable file should end the program with code 2. The cycles' exit code, which today always reads 0, must be the game's own, both printed and in the file.

The benchmark measures start-up time, peak memory and memory growth, and it delivers all of them through `std::printf`. Each line is good to read, but a script that wants to compare two builds has to pick numbers out of a sentence whose wording may change. The process exit code carries only one bit: whether some goal was missed.

The cycles lose the most. `Cycles` collects a vector of pairs, the number of runs begun and the resident memory at that moment, and then reduces it to `first`, `peakAfter` and `last`. When growth exceeds the goal, the printed line says by how much but not when. A steady climb and a single jump in the middle of the session look the same. That is the data I most want to keep, and it is already in memory.

I add `--json FILE` and keep the console text as it is, apart from the cycles' exit code, which I come to below. The JSON library is already used here to read the trace, so writing a report needs no new dependency. Redirecting standard output into a format of its own would be the alternative, but it would take the readable lines away from whoever runs the program by hand.

The measuring functions return a `bool`, and `main` combines these with `&=`. I could change them to return a structure with all the figures, but the three measurements have little in common beyond a name, a mode and a verdict. Instead, a small `Record` function appends one JSON object to a file-level array, next to the existing globals `binary` and `scratch`. The return values and the way `main` combines them stay as they are.

Failures need a record as much as successes do. `StartUp` returns early when the menu never becomes ready, and `Cycles` returns early when there is no sample after the first cycle. If only the normal ends wrote a record, the report would be silent exactly when something broke. Both early returns therefore record `ok` as false with an `error` text, together with whatever was gathered up to that point.

Skipped measurements get an entry too. Without a display, the windowed start-up is skipped with a printed line, while the windowed three levels are skipped with no message at all. In the report, both appear with a `skipped` reason and no `ok` field, so a reader can tell a measurement that did not run from one that failed. When there is no display and `--quick` is given as well, the reason for the three levels is "no display", because that alone already rules them out.

While deciding what to store for the cycles, I see that the exit code there is wrong. The sampling loop calls `waitpid(game.pid, nullptr, WNOHANG)` until it stops returning 0. The call that ends the loop normally returns the child's pid, and that call also reaps the child and discards its status. The second `waitpid` then fails because there is no such child any more, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives 0.

Take a game that completes all its runs and then exits with 3. The present lines print "exit 0", and the `code == 0` part of the verdict passes. If the game is killed by a signal at the end, the result is the same. Putting that number in a report would only spread a false figure, so the loop now passes `&status` and the second wait goes away. The first case then gives 3 and the second gives -1, and both are judged as missed. This is the one place where a verdict can change, and it changes only for a game that really ended badly.

For memory by run, I walk through the samples and keep the highest one for each number of runs begun. Suppose the samples are (1, 80.0), (2, 84.0), (2, 84.5) and (5, 84.25). The printed summary still takes 84.0 as the figure after the first cycle and 84.5 as the highest later one, so the growth is 0.5 MB. The report adds three entries: 80.0 for 1, 84.5 for 2 and 84.25 for 5.

Runs 3 and 4 have no entry in that example, and that is deliberate. The game runs headless faster than the sampler can follow, so some runs may pass between two samples. Filling the gap with a neighbour's value would invent a measurement. Comparing each sample with the last entry is enough, because the number of runs is counted from a trace that only grows while the game plays, so equal counts are always adjacent.

On the command line, the present code looks only at `argv[1]`, so `--quick` counts in first place alone. With a second option that is too narrow: `--json out.json --quick` would run the full set without saying so. I loop over all arguments instead. An argument the program does not know is still ignored, as it is now. `--json` without a file after it prints a message and returns 2, which stays distinct from the 1 that means a missed goal.

The report file is opened before anything is measured. By the comment in `main`, the windowed levels take about seven minutes, and finding out afterwards that the folder does not exist would waste them. The cost is that an earlier report of the same name is emptied at the start, so a benchmark that is ended by an exception leaves an empty file, which a consumer should treat as a failed run. At the end I close the stream and check it, so a full disk also returns 2, even when a goal was missed as well.

Field names carry their unit, such as `wall_s` and `peak_mb`, so that a number is clear on its own. For start-up I store both times of every start and also which of them is judged, because headless it is the game time and in a window the wall time. Someone comparing reports should not have to know that rule.

A check of this should pin down a few things: both option orders give the quick set; a report from a machine without a display has two skipped entries; an unwritable path returns 2 before the game starts; and a game that exits non-zero after its last run makes the cycles fail with that same code. Without `--json`, the printed lines and exit codes should match today's, except where the cycles' real exit code differs from 0 or `--quick` comes after another argument.

@@ -5,10 +5,13 @@
 //   2. peak memory of a session that plays levels 1, 2 and 3 to their results and home; goal <= 150 MB;
 //   3. 200 restart/home cycles headless, memory sampled at every cycle; goal: RSS growth <= 1 MB
 //      after the first cycle.
-//   bench_startup [--quick]
+//   bench_startup [--quick] [--json FILE]
 //   In a window too: SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1200x2000x24" build-release/bench_startup
 //   (--quick: 20 cycles, no three levels in a window)
-// Exits with 1 when a goal is missed.
+//   (--json: the figures also go to FILE, as {"ok", "quick", "measurements": [...]}; a measurement
+//   has its name, its mode and either "ok" with its figures or "skipped" with the reason. The names
+//   of the figures end in their unit: _s or _mb)
+// Exits with 1 when a goal is missed, with 2 when the file of --json is missing or cannot be written.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -37,6 +40,25 @@
 
 std::string binary;   // the game, beside this program
 std::string scratch;  // a folder of our own
+
+nlohmann::json measurements = nlohmann::json::array();  // what --json writes, in the order measured
+
+// Adds a measurement that ran: its figures, how the game ran and the verdict.
+void Record(const std::string& name, bool headless, bool ok, nlohmann::json figures) {
+    figures["name"] = name;
+    figures["mode"] = headless ? "headless" : "window";
+    figures["ok"] = ok;
+    measurements.push_back(figures);
+}
+
+// Adds a measurement in a window that did not run; it has no verdict.
+void RecordSkipped(const std::string& name, const std::string& reason) {
+    nlohmann::json entry;
+    entry["name"] = name;
+    entry["mode"] = "window";
+    entry["skipped"] = reason;
+    measurements.push_back(entry);
+}
 
 // One run of the game as a child process.
 struct Child {
@@ -98,6 +120,7 @@
 bool StartUp(bool headless) {
     const int runs = 5;
     double worstWall = 0, worstGame = 0, sumWall = 0;
+    nlohmann::json starts = nlohmann::json::array();
     for (int i = 0; i < runs; ++i) {
         auto t0 = Clock::now();
         Child game(kQuitOnMenu, FreshData("startup"), "", headless);
@@ -120,8 +143,18 @@
             if (e["ev"] == "ready" && e["screen"] == "menu") gameTime = e["t"].get<double>();
         if (wall < 0 || gameTime < 0) {
             std::printf("start-up (%s): the menu never became ready\n", headless ? "headless" : "window");
+            // The starts before this one are kept.
+            nlohmann::json figures;
+            figures["error"] = "the menu never became ready";
+            figures["starts"] = starts;
+            figures["goal_s"] = kDesignedReady + kReadySlack;
+            Record("startup", headless, false, figures);
             return false;
         }
+        nlohmann::json start;
+        start["wall_s"] = wall;
+        start["game_s"] = gameTime;
+        starts.push_back(start);
         worstWall = std::max(worstWall, wall);
         worstGame = std::max(worstGame, gameTime);
         sumWall += wall;
@@ -134,6 +167,15 @@
                 " (designed %.1f s, goal <= %.1f s): %s\n",
                 headless ? "headless" : "window", runs, worstGame, sumWall / runs, worstWall, kDesignedReady,
                 kDesignedReady + kReadySlack, ok ? "ok" : "MISSED");
+    nlohmann::json figures;
+    figures["starts"] = starts;
+    figures["judged_by"] = headless ? "game_s" : "wall_s";
+    figures["worst_game_s"] = worstGame;
+    figures["worst_wall_s"] = worstWall;
+    figures["mean_wall_s"] = sumWall / runs;
+    figures["designed_s"] = kDesignedReady;
+    figures["goal_s"] = kDesignedReady + kReadySlack;
+    Record("startup", headless, ok, figures);
     return ok;
 }
 
@@ -162,6 +204,11 @@
     bool ok = code == 0 && peak <= kPeakGoalMb;
     std::printf("peak memory of a session playing levels 1, 2 and 3 (%s): %.1f MB (goal <= %.0f MB), exit %d: %s\n",
                 headless ? "headless" : "window, in real time", peak, kPeakGoalMb, code, ok ? "ok" : "MISSED");
+    nlohmann::json figures;
+    figures["peak_mb"] = peak;
+    figures["goal_mb"] = kPeakGoalMb;
+    figures["exit"] = code;
+    Record("three_levels", headless, ok, figures);
     return ok;
 }
 
@@ -205,15 +252,15 @@
     // Headless cycles outrun any sampling of one per cycle: RSS is sampled all along and tagged
     // with the number of runs begun so far (the "ready run" lines of the trace).
     std::vector<std::pair<size_t, double>> rss;
-    while (waitpid(game.pid, nullptr, WNOHANG) == 0) {
+    // The wait that sees the end is the only one that gets the exit status.
+    int status = 0;
+    while (waitpid(game.pid, &status, WNOHANG) == 0) {
         std::ifstream in(game.trace);
         size_t ready = 0;
         for (std::string line; std::getline(in, line);) ready += line.find("\"screen\":\"run\"") != std::string::npos;
         if (double mb = game.RssMb(); mb > 0) rss.push_back({ready, mb});
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    int status = 0;
-    waitpid(game.pid, &status, 0);
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     size_t runs = 0;
     for (const auto& e : ReadTrace(game.trace)) runs += e["ev"] == "ready" && e["screen"] == "run";
@@ -223,8 +270,30 @@
         if (ready == 2 && first == 0) first = mb;
         if (ready >= 2) peakAfter = std::max(peakAfter, mb);
     }
+    // The highest sample for each number of runs begun shows where memory grows. A run that passed
+    // between two samples has no entry.
+    nlohmann::json byRun = nlohmann::json::array();
+    for (const auto& [ready, mb] : rss) {
+        if (byRun.empty() || byRun.back()["runs_begun"].get<size_t>() != ready) {
+            nlohmann::json entry;
+            entry["runs_begun"] = ready;
+            entry["highest_mb"] = mb;
+            byRun.push_back(entry);
+        } else if (mb > byRun.back()["highest_mb"].get<double>()) {
+            byRun.back()["highest_mb"] = mb;
+        }
+    }
+    nlohmann::json figures;
+    figures["cycles"] = count;
+    figures["runs"] = runs;
+    figures["samples"] = rss.size();
+    figures["rss_by_run"] = byRun;
+    figures["goal_mb"] = kGrowthGoalMb;
+    figures["exit"] = code;
     if (first == 0) {
         std::printf("restart/home cycles: no sample after the first cycle, exit %d: MISSED\n", code);
+        figures["error"] = "no sample after the first cycle";
+        Record("cycles", true, false, figures);
         return false;
     }
     double growth = peakAfter - first;
@@ -232,26 +301,70 @@
     std::printf("%d restart/home cycles: RSS after the first %.2f MB, highest later %.2f MB, last %.2f MB,"
                 " growth %.2f MB (goal <= %.0f MB), %zu samples, runs %zu, exit %d: %s\n",
                 count, first, peakAfter, last, growth, kGrowthGoalMb, rss.size(), runs, code, ok ? "ok" : "MISSED");
+    figures["after_first_mb"] = first;
+    figures["highest_later_mb"] = peakAfter;
+    figures["last_mb"] = last;
+    figures["growth_mb"] = growth;
+    Record("cycles", true, ok, figures);
     return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool quick = false;
+    const char* reportFile = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--quick") {
+            quick = true;
+        } else if (arg == "--json") {
+            if (++i == argc) {
+                std::fprintf(stderr, "bench_startup: --json needs a file\n");
+                return 2;
+            }
+            reportFile = argv[i];
+        }
+    }
+    // Opened before the measurements: a bad path should not cost minutes of them.
+    std::ofstream out;
+    if (reportFile) {
+        out.open(reportFile);
+        if (!out) {
+            std::fprintf(stderr, "bench_startup: cannot write %s\n", reportFile);
+            return 2;
+        }
+    }
     binary = (fs::absolute(fs::path(argv[0])).parent_path() / "zuvstepper").string();
     char pattern[] = "/tmp/zuv_bench_startup_XXXXXX";
     scratch = mkdtemp(pattern);
-    bool quick = argc > 1 && std::string(argv[1]) == "--quick";
     const bool window = std::getenv("DISPLAY") != nullptr;
     bool ok = StartUp(true);
-    if (window)
+    if (window) {
         ok &= StartUp(false);
-    else
+    } else {
         std::printf("start-up in a window: skipped (no display; run under xvfb-run)\n");
+        RecordSkipped("startup", "no display");
+    }
     ok &= ThreeLevels(true);
     // In a window the levels play in real time: about seven minutes.
-    if (window && !quick) ok &= ThreeLevels(false);
+    if (window && !quick)
+        ok &= ThreeLevels(false);
+    else
+        RecordSkipped("three_levels", window ? "--quick" : "no display");
     ok &= Cycles(quick ? 20 : 200);
     fs::remove_all(scratch);
+    if (reportFile) {
+        nlohmann::json report;
+        report["ok"] = ok;
+        report["quick"] = quick;
+        report["measurements"] = measurements;
+        out << report.dump(2) << "\n";
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "bench_startup: cannot write %s\n", reportFile);
+            return 2;
+        }
+    }
     return ok ? 0 : 1;
 }
